When the forked writer that sets up these recovery tests fails, the test reports only that its exit check was false. The report is the same whether the journal, a hard link or a rename went wrong, or the child crashed. Looking up a device number that the journal lacks fails just as silently. A failed set-up should say which step the writer could not do, with the last system error. It should tell a death by signal from a failing exit, and show the journal text when the device number is not found. What the tests check must stay the same.

Both helpers that play a killed writer fork a child, let it do a series of steps and have it finish with `_exit(ok ? 0 : 1)`. Every step is folded into the single boolean `ok`, so by the time the child ends, the information about which step failed is gone. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message. The chain is correct as a guard, because a failed step stops the later ones, but it is useless as a diagnosis.

Take the child that commits `a.wav` and `b.wav`, and suppose the earlier `a.wav` is missing. The first `::link` fails with `ENOENT`, `ok` becomes false, the remaining steps are skipped and the child exits with 1. The parent reports that the expression was false where true was expected. A rename that fails or a journal that cannot be opened gives exactly the same text. A segmentation fault in the journal code does too: `WIFEXITED` is then false, and the whole expression is false again.

The child cannot use the test framework's assertions to explain itself, because a failure recorded in the child's memory never reaches the parent. What it does share with the parent is stderr. So I want a small function, `writerStep`, that takes the result of a step and its description. When the step is not done, the function prints the description with `std::strerror(errno)` and calls `::_exit(1)`. With the missing `a.wav`, stderr then says that the writer's child could not keep the earlier files under second names, and that the last system error is that there is no such file or directory.

Ending the child at the failing step keeps what the `ok` chain gives today: nothing after a failure runs. It also keeps the way the child ends, since `_exit` skips destructors on this path just as it does now. That matters because the destructor of `FileSetJournal` removes the journal. With the steps checked one by one, `ok` has no purpose left, and the child that reaches its end simply exits with 0.

I considered giving each step its own exit code, or sending the description through a pipe. Exit codes need a table in the parent that has to stay in step with the child, and they carry no system error. A pipe puts the text inside the assertion itself, but it adds descriptors, reads and failure cases of its own to a helper that is only set-up. Printing to stderr is enough, provided the parent's message points there.

The system error needs careful wording. `errno` is meaningful right after `::link`, `::rename` or `::open`, but `journal.open` and `journal.append` return only a boolean, and they may refuse for reasons that set no error, such as a journal that would outgrow its size limit. Calling the value the cause would be misleading in those cases. The text therefore says "last system error", which is true in every case, and the step's description remains the reliable part.

`writeFile` reports nothing, so both children need a check after it. In the two-file child, a temporary file that was never created is noticed only later, when its rename fails. In the child that stops before its renames, the consequence is worse: it dereferences `FileIdentity::ofPath` directly, and that result is empty when there is no such file, so the behaviour is undefined. Checking the identity first turns this into a plain message about the temporary file. The same child passes `folderFd` on without looking at it, so a failed `::open` deserves its own step as well.

On the parent's side, the wait and its assertions are the same in both helpers, so I put them into one function, `awaitWriter`. It adds the system error if `waitpid` fails, reports the signal number when the child was killed, and otherwise keeps the existing condition with a message that gives the exit status. A child killed by signal 11 now reads as died of signal 11, while a failed step reads as exit status 1 with a pointer to stderr. These assertions still return only from the helper, as the present ones do, so a test may go on and report further failures after the useful one.

The helper that replaces the device number in a journal has the same weakness. If the number is not found, its assertion compares a position with `npos` and says nothing about the text that was searched. The useful facts are the number and the journal's content, so both go into the message. The search itself and the replacement need no change.

No new test case is needed, because the new behaviour shows only when set-up fails, and provoking that would test the helpers rather than recovery. The existing cases are what must hold: the children perform the same operations in the same order, with the same journal records and the same pause before the second rename. The only additional work on a successful run is looking up the identity of the temporary files in the two-file child, and that does not modify them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,24 @@
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// In a writer's child: a step not done ends the child, named on stderr with
+// the last system error, as only the parent can fail the test.
+void writerStep(bool done, const char* step) {
+    if (done)
+        return;
+    std::fprintf(stderr, "the writer's child could not %s (last system error: %s)\n", step, std::strerror(errno));
+    ::_exit(1);
+}
+
+// Waits for a writer's child, which must have done all its steps.
+void awaitWriter(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the writer's child died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer's child ended with exit status " << WEXITSTATUS(status) << ": see its step on stderr";
 }
 
 class FileSetRecoveryTest : public ::testing::Test {
@@ -69,35 +89,39 @@
             const std::string tmpA = "a.wav.tmp-" + number, tmpB = "b.wav.tmp-" + number;
             writeFile(out / tmpA, "the new a");
             writeFile(out / tmpB, "the new b");
+            writerStep(FileIdentity::ofPath((out / tmpA).string()) && FileIdentity::ofPath((out / tmpB).string()),
+                       "write its temporary files");
             FileSetJournal journal;
-            bool ok = journal.open(journals.string(), out.string(), {"a.wav", "b.wav"});
-            ok = ok && journal.append(entry("a.wav", tmpA, "a.wav.old-1") + entry("b.wav", tmpB, "b.wav.old-2") +
+            writerStep(journal.open(journals.string(), out.string(), {"a.wav", "b.wav"}), "open its journal");
+            writerStep(journal.append(entry("a.wav", tmpA, "a.wav.old-1") + entry("b.wav", tmpB, "b.wav.old-2") +
                                           "commit\n",
-                                      true);
-            ok = ok && ::link((out / "a.wav").c_str(), (out / "a.wav.old-1").c_str()) == 0 &&
-                 ::link((out / "b.wav").c_str(), (out / "b.wav.old-2").c_str()) == 0;
+                                      true),
+                       "journal the set");
+            writerStep(::link((out / "a.wav").c_str(), (out / "a.wav.old-1").c_str()) == 0 &&
+                           ::link((out / "b.wav").c_str(), (out / "b.wav.old-2").c_str()) == 0,
+                       "keep the earlier files under second names");
             const auto kept = [&](int i, const char* name) {
                 return "kept " + std::to_string(i) + ' ' +
                        FileSetJournal::identityField(FileIdentity::ofPath((out / name).string())) + "\n";
             };
-            ok = ok && journal.append(kept(0, "a.wav.old-1") + kept(1, "b.wav.old-2") + "linked\n", true);
-            ok = ok && ::rename((out / tmpA).c_str(), (out / "a.wav").c_str()) == 0;
-            ok = ok && journal.append("renamed 0 " +
+            writerStep(journal.append(kept(0, "a.wav.old-1") + kept(1, "b.wav.old-2") + "linked\n", true),
+                       "journal the second names");
+            writerStep(::rename((out / tmpA).c_str(), (out / "a.wav").c_str()) == 0, "rename the new a.wav");
+            writerStep(journal.append("renamed 0 " +
                                           FileSetJournal::identityField(FileIdentity::ofPath((out / "a.wav").string())) +
                                           ' ' +
                                           FileSetJournal::identityField(
                                               FileIdentity::ofPath((out / "a.wav.old-1").string())) +
                                           "\n",
-                                      true);
+                                      true),
+                       "journal the rename of a.wav");
             // Later than the recorded status change times by more than their granularity.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ok = ok && ::rename((out / tmpB).c_str(), (out / "b.wav").c_str()) == 0;
+            writerStep(::rename((out / tmpB).c_str(), (out / "b.wav").c_str()) == 0, "rename the new b.wav");
             std::fflush(nullptr);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ::_exit(0);
+        }
+        awaitWriter(child);
     }
 
     fs::path root, out, journals;
@@ -168,18 +192,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileSetJournal journal;
-        bool ok = journal.open(journals.string(), folder.string(), {"a.wav"});
+        writerStep(journal.open(journals.string(), folder.string(), {"a.wav"}), "open its journal");
         const std::string number = std::to_string((static_cast<long long>(::getpid()) << 32) | 7);
         const std::string temporary = "a.wav.tmp-" + number;
         writeFile(folder / temporary, "half a stem");
+        const auto identity = FileIdentity::ofPath((folder / temporary).string());
+        writerStep(identity.has_value(), "write its temporary file");
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ok = ok && journal.recordTemporary(folderFd, "a.wav", temporary, *FileIdentity::ofPath((folder / temporary).string()));
+        writerStep(folderFd >= 0, "open its folder");
+        writerStep(journal.recordTemporary(folderFd, "a.wav", temporary, *identity), "journal its temporary file");
         std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::_exit(0);
+    }
+    awaitWriter(child);
 }
 
 // Replaces the device number of the folder line of the one journal there.
@@ -188,7 +213,8 @@
     std::string text = readFile(journal);
     const std::string old = " " + std::to_string(from) + " ", now = " " + std::to_string(to) + " ";
     const std::size_t at = text.find(old, text.find("\nfolder "));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no device number " << from << " from the folder line on in the journal:\n"
+                                     << text;
     text.replace(at, old.size(), now);
     writeFile(journal, text);
 }
